The preview tests press the Forward and Back step buttons where neither may act, and no test presses them where they should. A step button that did nothing at all, or moved by the wrong distance, would pass. The existing check also accepts a time that has grown by any amount. Please cover both buttons on either side of their limits, with the thirty-second move and the shown time checked. Also cover a step into the last seconds, which should play out and end the preview, and both buttons after a stop, when they should do nothing.

The step buttons are ordinary user controls, and the player's declaration says what they do: 30 seconds back or forward from the time shown, and nothing without a preview. The disc seek test clicks `bt_next` and `bt_back` one after the other and then verifies that the clock still runs and that `PreviewSeconds()` is not smaller than `before`. That describes two buttons that refuse to act. If both click handlers were disconnected, those lines would still pass.

The lower bound on its own is also weak. Suppose `before` is 10 and Forward wrongly acts, giving 40. The comparison `40 >= 10` holds, so only the clock-running check might notice, and then only if the step stops the clock first. With an upper bound of `before + 1`, 40 is compared with 11 and fails. Both readings happen on the window thread with no event processing between them, so the clock can cross at most one whole second in ordinary running.

The harder part is finding a source long enough for a step to act. Forward needs more than 30 seconds left, and Back needs at least 31 seconds shown. The clock disc is probably too short for that, since the seek test relies on neither button acting there. The file fixtures take a length, but the folder filled in `initTestCase` uses 4 seconds, and `fileRowsPlayToo` depends on that clip ending within its wait. Lengthening it would break that test.

So I make a second folder with its own `clip.avi` of 70 seconds. It needs a separate folder because the fixture name stays the same. Seventy seconds leaves room on both sides: Back becomes possible at 31, and Forward stays possible until about 40. It costs one more fixture at start-up, shared by the new tests, instead of one per test.

I considered making a longer clock disc, because its pictures carry the second they show. But the disc fixture takes only a folder, with no length, so that would mean changing the fixture script and every test that assumes the current title. The media fixture already offers exactly the parameter I need.

The limit cases differ only in button, starting second and expected move, so a data-driven test fits better than four near-copies. Forward starts at 36, where 34 seconds remain, and at 42, where 28 remain. Back starts at 33 and at 28. These values sit close to the limits but leave a few seconds of slack, because the clock keeps running between the drag and the click. Starting at exactly 31 or 40 would make the result depend on machine load.

Take the Back row at 33. The test reads `before`, say 33, clicks `bt_back`, waits for `PictureOnScreen()` and reads the time again. A correct step gives 3, so the difference from `before + moved` is 0 and the test passes. A button that does nothing leaves 33, which makes that difference 30 and fails. A step of only ten seconds gives 23, a difference of 20, and fails too.

For the refusing row at 28, `moved` is 0. If the button respects its limit, the later reading is 28 or perhaps 29, and the difference stays within the allowed 0 to 2. A Back that ignored the limit would move towards the start of the clip and produce a negative difference, which fails. The same range therefore serves both the moving and the refusing rows, and no branch is needed in the test body.

I wait on `PictureOnScreen()` rather than `ClockRunning()` because it is false while a seek is still waiting for its picture. `ClockRunning()` is false during a pending seek too, but it is also false while the preview is paused. The tolerance of two seconds covers a whole second passing just before the click is handled and another after the new picture arrives. It is far smaller than the thirty-second step, so it cannot hide a missing move.

The player's seconds and the text the user reads are separate things, so the test checks both. The text is probably refreshed by a timer, and for that reason I give it a second to fall between `before + moved` and three seconds later. The upper bound matters for Back: without it, a stale 00:00:33 would count as later than 00:00:03. Zero-padded clock texts compare in time order, so string comparison is enough here.

A step that lands near the end deserves its own test. Starting 34 seconds before the end, Forward leaves about four seconds. The preview should still be on one second later and then finish by itself, with the worker done, the shown time back at zero and Play enabled. This separates a step that merely sets the clock from one after which playback really continues to its end.

The remaining case is the promise that nothing happens without a preview. I first move to second 33 and only then stop, because from 33 both directions would have room to act on this clip. A player that kept its old position after the stop would have somewhere to step from. After each click the test waits briefly, so that a playback started on another thread has time to appear, and then requires no preview, no playing worker, no running clock and a shown time of zero.

All three new tests need a file row, and `fileRowsPlayToo` and `soundOnlyRowEndsThePreviewAndSaysWhy` each spell out the same choose, open and wait sequence. I put that sequence in one helper, `AddFile`, instead of writing it again. It passes on the result of `WaitForAdding`, so the two existing tests now also fail when adding times out, where they currently ignore that result. Their row-count checks stay.

A second helper plays the long clip and drags the bar to a given second, returning false when either picture fails to appear. It returns a value because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. Seeking in a file may be slower than starting it, so the wait after the drag is two seconds. The existing bar-drag helper does the seeking itself, so every new test starts from a position a user can reach.

@@ -1,7 +1,8 @@
 /*
- * Drives the real main window through preview scenarios on a generated clock disc and two small
- * media files: play and stop, pause and resume, seeking with the play bar, preview and conversion
- * refusing each other, and file rows. Each test starts its own window session from the shared
+ * Drives the real main window through preview scenarios on a generated clock disc, two small
+ * media files and one longer clip: play and stop, pause and resume, seeking with the play bar,
+ * stepping with the Forward and Back buttons, preview and conversion refusing each other, and
+ * file rows. Each test starts its own window session from the shared
  * program folder, adds a source, then clicks skin buttons or areas. It then checks the window
  * state, the preview player's clock and sector, the shown time text, and pictures captured and
  * read with SecondShown. initTestCase must run first, because every test reads the disc and media
@@ -46,6 +47,32 @@
     return true;
 }
 
+// Seconds the long clip lasts. A step moves 30 seconds, so the clip has places where each step
+// button acts and places where it does not.
+constexpr int kLongSeconds = 70;
+
+// Adds one media file the way Add Files does; false when the window was still adding at the end
+// of the wait.
+bool AddFile(WindowSession& s, const QString& path) {
+    s.prompts.filesToChoose = {path};
+    s.window->OnSkinClick("openfiles");
+    return WaitForAdding(*s.window);
+}
+
+// Adds the long clip at path, plays it and drags the play bar to second; true once the picture
+// of that place is on screen.
+bool PlayLongClipFrom(WindowSession& s, const QString& path, int second) {
+    if (!AddFile(s, path))
+        return false;
+    MainWindow& w = *s.window;
+    const auto onScreen = [&w] { return w.Preview()->PictureOnScreen(); };
+    emit w.Button("bt_play")->Clicked();
+    if (!QTest::qWaitFor(onScreen, 1000))
+        return false;
+    DragBarTo(w, "play_bar", second, kLongSeconds);
+    return QTest::qWaitFor(onScreen, 2000);
+}
+
 }  // namespace
 
 // QtTest runs the private slots as test functions in declaration order, with initTestCase first.
@@ -58,6 +85,10 @@
     void seekShowsTheAskedSecondAndTheEndStops();
     void previewAndConversionRefuseEachOther();
     void fileRowsPlayToo();
+    void stepButtonsMoveThirtySecondsWithinTheirLimits_data();
+    void stepButtonsMoveThirtySecondsWithinTheirLimits();
+    void stepIntoTheLastSecondsPlaysOut();
+    void stepButtonsDoNothingAfterAStop();
     void soundOnlyRowEndsThePreviewAndSaysWhy();
     void stopRightAfterPlayIsNeverLost();
     void seekToTheLastSecondWhilePausedKeepsPlaying();
@@ -71,6 +102,9 @@
     QTemporaryDir disc_;
     // Holds clip.avi and audio.mp3 for the file-row tests.
     QTemporaryDir media_;
+    // Holds a clip.avi of kLongSeconds for the step-button tests, apart from the short one of the
+    // same name.
+    QTemporaryDir longMedia_;
 };
 
 void PreviewTest::initTestCase() {
@@ -78,6 +112,7 @@
     QVERIFY(MakeClockDisc(disc_.path()));
     // fileRowsPlayToo relies on clip.avi playing out within its eight-second wait.
     QVERIFY(MakeMediaFixtures(media_.path(), {"clip.avi", "audio.mp3"}, 4));
+    QVERIFY(MakeMediaFixtures(longMedia_.path(), {"clip.avi"}, kLongSeconds));
 }
 
 void PreviewTest::playShowsTheTitleAndKeepsTime() {
@@ -190,9 +225,11 @@
     emit w.Button("bt_next")->Clicked();
     emit w.Button("bt_back")->Clicked();
     QVERIFY(w.Preview()->ClockRunning());
-    // A Back that acted would have made PreviewSeconds smaller than before, so it may only have
-    // stayed or grown.
+    // A Back that acted would have made PreviewSeconds smaller than before, and a Forward that
+    // acted would have made it 30 larger; the running clock may pass one whole second meanwhile.
+    // The places where the buttons do move are checked on the long clip.
     QVERIFY(w.Preview()->PreviewSeconds() >= before);
+    QVERIFY(w.Preview()->PreviewSeconds() <= before + 1);
 
     // Near the end: the range runs out and the preview stops by itself.
     DragBarTo(w, "play_bar", length - 2, length);
@@ -232,9 +269,7 @@
 void PreviewTest::fileRowsPlayToo() {
     auto s = Start(folder_, "video-converter");
     MainWindow& w = *s->window;
-    s->prompts.filesToChoose = {media_.filePath("clip.avi")};
-    w.OnSkinClick("openfiles");
-    WaitForAdding(w);
+    QVERIFY(AddFile(*s, media_.filePath("clip.avi")));
     QCOMPARE(w.Jobs().RowCount(), 1);
     // With no row selected, Play has to choose a row by itself; with a single row it must select
     // row 0.
@@ -249,12 +284,87 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.state.Previewing, 8000);
 }
 
+void PreviewTest::stepButtonsMoveThirtySecondsWithinTheirLimits_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("moved");
+    // Each start keeps a few seconds from the limit, because the clock runs on until the click.
+    QTest::newRow("forward, 34 seconds left") << "bt_next" << kLongSeconds - 34 << 30;
+    QTest::newRow("forward, 28 seconds left") << "bt_next" << kLongSeconds - 28 << 0;
+    QTest::newRow("back, 33 seconds shown") << "bt_back" << 33 << -30;
+    QTest::newRow("back, 28 seconds shown") << "bt_back" << 28 << 0;
+}
+
+void PreviewTest::stepButtonsMoveThirtySecondsWithinTheirLimits() {
+    QFETCH(QString, button);
+    QFETCH(int, from);
+    QFETCH(int, moved);
+    auto s = Start(folder_, "video-converter");
+    QVERIFY(s);
+    MainWindow& w = *s->window;
+    QVERIFY(PlayLongClipFrom(*s, longMedia_.filePath("clip.avi"), from));
+
+    const int before = w.Preview()->PreviewSeconds();
+    QVERIFY2(qAbs(before - from) <= 1, qPrintable(QString::number(before)));
+    emit w.Button(button)->Clicked();
+    QVERIFY(w.state.Previewing);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Preview()->PictureOnScreen(), 2000);
+    // The clock may pass a whole second before the click is handled and another after the new
+    // picture shows.
+    const int after = w.Preview()->PreviewSeconds();
+    const int extra = after - (before + moved);
+    QVERIFY2(extra >= 0 && extra <= 2,
+             qPrintable(QString("from %1 to %2").arg(before).arg(after)));
+    // The shown time follows; the upper bound catches a Back that left the old time standing.
+    const QString earliest = FormatClock(before + moved);
+    const QString latest = FormatClock(before + moved + 3);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        SkinText(w, "play_time") >= earliest && SkinText(w, "play_time") <= latest, 1000);
+    w.OnSkinClick("stop");
+}
+
+void PreviewTest::stepIntoTheLastSecondsPlaysOut() {
+    auto s = Start(folder_, "video-converter");
+    QVERIFY(s);
+    MainWindow& w = *s->window;
+    QVERIFY(PlayLongClipFrom(*s, longMedia_.filePath("clip.avi"), kLongSeconds - 34));
+
+    // About four seconds are left after the step: the preview goes on, then ends by itself.
+    emit w.Button("bt_next")->Clicked();
+    QTRY_VERIFY_WITH_TIMEOUT(w.Preview()->PictureOnScreen(), 2000);
+    QTest::qWait(1000);
+    QVERIFY(w.state.Previewing);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.state.Previewing, 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Preview()->WorkerPlaying(), 2000);
+    QCOMPARE(SkinText(w, "play_time"), QString("00:00:00"));
+    QVERIFY(w.Button("bt_play")->isEnabled());
+}
+
+void PreviewTest::stepButtonsDoNothingAfterAStop() {
+    auto s = Start(folder_, "video-converter");
+    QVERIFY(s);
+    MainWindow& w = *s->window;
+    // At second 33 both buttons could act, so a place kept past the stop would show.
+    QVERIFY(PlayLongClipFrom(*s, longMedia_.filePath("clip.avi"), 33));
+    w.OnSkinClick("stop");
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Preview()->WorkerPlaying(), 2000);
+
+    for (const char* button : {"bt_next", "bt_back"}) {
+        emit w.Button(button)->Clicked();
+        // Leaves a playback started by mistake the time to appear.
+        QTest::qWait(300);
+        QVERIFY2(!w.state.Previewing, button);
+        QVERIFY2(!w.Preview()->WorkerPlaying(), button);
+        QVERIFY2(!w.Preview()->ClockRunning(), button);
+        QCOMPARE(SkinText(w, "play_time"), QString("00:00:00"));
+    }
+    QVERIFY(w.Button("bt_play")->isEnabled());
+}
+
 void PreviewTest::soundOnlyRowEndsThePreviewAndSaysWhy() {
     auto s = Start(folder_, "video-converter");
     MainWindow& w = *s->window;
-    s->prompts.filesToChoose = {media_.filePath("audio.mp3")};
-    w.OnSkinClick("openfiles");
-    WaitForAdding(w);
+    QVERIFY(AddFile(*s, media_.filePath("audio.mp3")));
     QCOMPARE(w.Jobs().RowCount(), 1);
     w.Jobs().SelectOnly(0);
     emit w.Button("bt_play")->Clicked();
